The tests for the attribute reader spell out the same report texts again and again. The prefix "control URI:slider" and the words for a missing or an invalid attribute are repeated in several expectations, once even split across two string literals, and one test builds the same text in its own loop. A change of wording means finding all these copies, and the attribute names, which are what differs, are hard to pick out. Please state the shared wording in one place, so that expectations mainly list attribute names. The checks must stay exactly as strict as today.

The expectations in these tests compare the sink's messages with complete strings. The strings for attribute reports have three parts: the prefix "control URI:slider ", a fixed phrase about the fault, and the attribute's name. Today the first two parts are written out for each expected message, except in the numbers and pairs test, where a loop joins them to the names. In the missing-attribute test, six literals differ only in their last word, and two of them are identical because "border" is reported twice.

The invalid-value phrase has more copies, and they take different forms. It is written as whole literals for "badcolor" and "focus", as a literal broken in the middle for "hittest", and as a prefix joined to a name inside a loop in the numbers and pairs test. That loop shows that the repetition has already been felt once, but its solution stays local to one test. A search for the full phrase also misses the broken literal.

The phrases deserve one definition each, so I put them in three constants: kMissing, kInvalid and kNotImplemented. SliderMessage adds the "control URI:slider " prefix and the name. SliderMessages applies one phrase to a list of names and keeps their order. Two functions are justified, because one test expects several different phrases in sequence while the others expect a single phrase for a whole list.

The phrases stay literal text in the test code. AttributeReader promises to report in the framework's fixed words, so the tests have to state those words independently. I would not want the expected text to come from the reader itself, because then a changed wording would pass unnoticed. The comparison is still between complete strings, and a failed comparison still shows the complete message.

I also considered one helper per phrase, such as a function for missing attributes and another for invalid ones. Each would then need a variant for a list, or each test would keep its own loop. Passing the phrase as an argument avoids that. Another option is to check only that a message contains the attribute's name, but that would loosen the tests, so I rule it out.

For the missing-attribute test, take the names "bgcolor", "enabled", "border", "border", "label" and "minsize". The present lines write six full strings, beginning with "control URI:slider is missing required attribute: bgcolor". The new line passes kMissing and those six names to SliderMessages, which produces the same six strings in the same order. The duplicate "border" must survive, which is why the names travel in a vector and not in a set. The comment there speaks of one line per failed call, so it has to speak of one name instead.

The hit-test cases have a second awkwardness. Each case carries a boolean named reported, and the expectation turns it into either a vector with one message or an empty vector through a conditional expression. If reported holds the names of the attributes that get a message, the conditional is no longer needed. For hittest="xyz" the present lines select the vector containing "control URI:slider has incorrect or invalid value for hittest". The new lines pass the list with "hittest" to SliderMessages and get that same single string. For hittest="nontransparent" the list is empty, so the result is an empty vector, as it is now. The byPixels values do not change.

The test with "badcolor" mixes kinds of report. Its second message, "Image not found - missing (no image of this name is declared)", names no control and does not follow the three-part form, so I leave it as a literal. The other three entries call SliderMessage with the matching phrase. They keep their positions, because the order of reports is part of what the test checks. kNotImplemented has only this one use, but it belongs beside the other two phrases, since it is completed by the same prefix and a name.

In the numbers and pairs test, the loop and the temporary vector reported both go away. The nine names "a", "b", "c", "e", "a", "d", "e", "f" and "g" go straight to SliderMessages, and the messages are compared directly. Nothing happens between taking the copy and comparing it, so reading the messages inside the assertion gives the same content. I keep expected as a named variable, because later checks in that test probably rely on it too. The comment about the order of the names still applies and stays beside them.

No new cases are needed, because the behaviour under test is the same and each expectation resolves to the same strings. What has to remain pinned is the full wording, the order and the number of messages, including the empty result. One detail of the language matters: a braced list of two string literals must become two elements, not an iterator pair. A vector of const char* does that, because its initializer-list constructor takes precedence.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace testsupport;
+
+// What the reader says about an attribute of a slider, up to the attribute's name.
+constexpr char kMissing[] = "is missing required attribute: ";
+constexpr char kInvalid[] = "has incorrect or invalid value for ";
+constexpr char kNotImplemented[] = "does not currently implement attribute ";
+
+// The whole message that a reader over an element of type "URI:slider" reports for the attribute.
+std::string SliderMessage(const char* words, const char* name) {
+  return std::string("control URI:slider ") + words + name;
+}
+
+// One message with the same words for each name, in the order of the names.
+std::vector<std::string> SliderMessages(const char* words, const std::vector<const char*>& names) {
+  std::vector<std::string> messages;
+  for (const char* name : names) {
+    messages.push_back(SliderMessage(words, name));
+  }
+  return messages;
+}
 
 // A reader over an element of type "URI:slider" whose site records reports.
 class AttributeReaderTest : public testing::Test {
@@ -106,16 +125,9 @@
   EXPECT_EQ(narrow, 7);
   EXPECT_STREQ(name.c_str(), "keep");
   EXPECT_EQ(pair.x, 7);
-  // One line per failed call, in call order. "border" appears twice because ReadInt and
+  // One name per failed call, in call order. "border" appears twice because ReadInt and
   // ReadIntInto each report it.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "control URI:slider is missing required attribute: bgcolor",
-                            "control URI:slider is missing required attribute: enabled",
-                            "control URI:slider is missing required attribute: border",
-                            "control URI:slider is missing required attribute: border",
-                            "control URI:slider is missing required attribute: label",
-                            "control URI:slider is missing required attribute: minsize",
-                        }));
+  EXPECT_EQ(Messages(), SliderMessages(kMissing, {"bgcolor", "enabled", "border", "border", "label", "minsize"}));
 }
 
 TEST_F(AttributeReaderTest, InvalidValuesAndUnknownImagesAreAlwaysReported) {
@@ -133,10 +145,10 @@
   // absent and still gets its message.
   reader_.ReportInvalidValue("focus");
   EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "control URI:slider has incorrect or invalid value for badcolor",
+                            SliderMessage(kInvalid, "badcolor"),
                             "Image not found - missing (no image of this name is declared)",
-                            "control URI:slider does not currently implement attribute edittype",
-                            "control URI:slider has incorrect or invalid value for focus",
+                            SliderMessage(kNotImplemented, "edittype"),
+                            SliderMessage(kInvalid, "focus"),
                         }));
   for (const auto& report : sink_->reports) {
     EXPECT_EQ(report.severity, 3);
@@ -151,20 +163,17 @@
   const struct {
     const char* attributes;
     bool byPixels;
-    bool reported;
-  } cases[] = {{R"(hittest="nontransparent")", true, false},
-               {R"(hittest="NonTransparent")", true, false},
-               {"", false, false},
-               {R"(hittest="xyz")", false, true}};
+    std::vector<const char*> reported;  // the attributes reported as invalid
+  } cases[] = {{R"(hittest="nontransparent")", true, {}},
+               {R"(hittest="NonTransparent")", true, {}},
+               {"", false, {}},
+               {R"(hittest="xyz")", false, {"hittest"}}};
   for (const auto& c : cases) {
     // The cases share one sink, so the messages of the case before must go first.
     sink_->reports.clear();
     InlineXml item{std::string(R"(<s:slider xmlns:s="URI" )") + c.attributes + "/>"};
     EXPECT_EQ(AttributeReader(item.Get(), site_).ReadHitTestByPixels(), c.byPixels) << c.attributes;
-    EXPECT_EQ(Messages(), c.reported ? std::vector<std::string>{"control URI:slider has incorrect or invalid value "
-                                                                "for hittest"}
-                                     : std::vector<std::string>{})
-        << c.attributes;
+    EXPECT_EQ(Messages(), SliderMessages(kInvalid, c.reported)) << c.attributes;
   }
 }
 
@@ -192,14 +201,11 @@
   EXPECT_EQ(size.y, 7);
   EXPECT_EQ(size.x, 7);
   EXPECT_EQ(reader.ReadSize("absent", &size), E_FAIL);
-  const std::vector<std::string> reported = Messages();
-  std::vector<std::string> expected;
   // The names follow the calls above: four integers, four pairs, then "g" read as a size. Reading
   // "f" and "absent" as sizes adds nothing.
-  for (const char* name : {"a", "b", "c", "e", "a", "d", "e", "f", "g"}) {
-    expected.push_back(std::string("control URI:slider has incorrect or invalid value for ") + name);
-  }
-  EXPECT_EQ(reported, expected);
+  const std::vector<std::string> expected =
+      SliderMessages(kInvalid, {"a", "b", "c", "e", "a", "d", "e", "f", "g"});
+  EXPECT_EQ(Messages(), expected);
 
   long spaced = 0;
   EXPECT_EQ(reader.ReadInt("h", &spaced, false), 1);
